The settings-location code states the same small path rules more than once. The test for a removable trailing slash is written out in two places. The rule for choosing the probe file's name is split between the writability check and the function that finds an unused name. Deriving the program folder's name for the configuration fallback carries a special case for the root that changes nothing. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Resulting paths, probe file names and trimmed start folders must stay exactly as they are.

Three path rules in this code are spread out more than they need to be. The condition that a path is longer than one character and ends with '/' appears in the loop of WithoutSlashes and again in TrimBrowseStartDir. The choice of probe name begins in IsDirWritableForSettings and ends in FreeProbePath. The fallback branch of ComputeSettingsLocation works out a folder name inline, with two separate guards for the root. None of this gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to change inconsistently.

The slash condition comes first. Both copies mean that the last '/' can be dropped without turning the root into an empty string. I give that condition a name, HasSpareSlash, and let both functions ask it. What I must not do is merge the two functions themselves. WithoutSlashes removes every spare slash, while TrimBrowseStartDir removes one, and the header documents it as one trailing '/' removed with "/" kept.

An example shows why that matters. For "/home/u//", WithoutSlashes gives "/home/u" and TrimBrowseStartDir gives "/home/u/", both under the present lines and under the new ones. If TrimBrowseStartDir simply called WithoutSlashes, it would return "/home/u" and break its documented contract. Sharing the condition and leaving the loop and the single step apart removes the duplication without touching that difference.

The probe name is the second rule. At present IsDirWritableForSettings builds a path from ProbeFileName, asks Occupied about it, and calls FreeProbePath only when the answer is yes. FreeProbePath then generates random names and asks Occupied again until one is free. So a function whose name promises a free path knows nothing about the preferred name, and its comment has to explain the situation in which its caller should use it.

I prefer to have FreeProbePath own the whole choice. It starts with ProbeFileName and, while the candidate is occupied, replaces it with a random name. The endless loop with a return inside becomes a while loop whose condition states the goal directly. The caller then needs a single const path, and nobody can obtain the fixed name without the occupancy check that protects an existing file.

The order of events does not change. In a folder without an IniTest.ini, Occupied is asked once and the probe is IniTest.ini, as now. Where that name is taken, the first candidate is rejected and a name of the form IniTest- plus sixteen hexadecimal digits plus .ini is tried, as now. Occupied also counts a symbolic link whose target is missing, so such a link called IniTest.ini still sends the probe to a random name. There is still a gap between the check and the write, just as there is today, and this work does not try to close it.

The third rule is the folder name in ComputeSettingsLocation. The present branch strips the slashes, compares the result with "/", takes either an empty string or the text after the last '/', and then appends the name and a '/' only if the name is not empty. The comparison is redundant. For "/", lastIndexOf returns 0, so mid starts at position 1 of a one-character string and yields an empty string anyway. The later isEmpty check therefore already covers the root.

I move this into LastFolderPart, which returns the last component followed by '/', or an empty string when there is no component. The branch then becomes the configuration folder plus that part. I considered asking QFileInfo for the file name instead, but the existing string operations are short and their behaviour is plain, so keeping them avoids having to reason about how another class treats unusual paths.

Take a configDir of "/home/u/.config/" and a program folder that is not writable. For the program folder "/opt/pickmate/", the present lines set location.Dir to "/home/u/.config/pickmate/", and the new lines do the same. For the program folder "/", the present lines take the empty string from the comparison and leave location.Dir at "/home/u/.config/". The new lines get an empty string from mid and arrive at the same folder, without a doubled slash at the end. The branch for a writable program folder or an empty configDir is not involved.

The new helpers belong beside WithoutSlashes and need no new include. The public functions keep their signatures, so callers need no change. The existing tests already exercise ComputeSettingsLocation, IsDirWritableForSettings and TrimBrowseStartDir, and those are the right places to pin the edges. The cases worth having are a program directly in the root with a configuration folder, a start folder ending in two slashes, a lone "/", and a folder that already holds an IniTest.ini, whose content must survive the probe with no other file left behind.

@@ -24,29 +24,46 @@
 const QLatin1String ProbeFileName("IniTest.ini");
 const QLatin1String SettingsExtension(".INI");
 
+// Whether the path ends in a '/' it can do without; the root's own '/' is none.
+bool HasSpareSlash(const QString& path)
+{
+    return path.size() > 1 && path.endsWith(QLatin1Char('/'));
+}
+
 QString WithoutSlashes(QString path)
 {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    while (HasSpareSlash(path))
         path.chop(1);
     return path;
 }
 
+// The last component of a folder's path with a '/' behind it; empty for the root.
+QString LastFolderPart(const QString& folder)
+{
+    const QString path = WithoutSlashes(folder);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char('/');
+}
+
 bool Occupied(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-// A probe name nobody uses yet, for when a file called like the probe is already there: that
-// file may well be someone's, and the probe would write into it and delete it.
+// The file a probe of `folder` (which ends with '/') writes and deletes: ProbeFileName, or a
+// random name nobody uses yet when a file called like that is already there. That file may
+// well be someone's, and the probe would write into it and delete it.
 QString FreeProbePath(const QString& folder)
 {
-    for (;;) {
-        const QString candidate = folder + QStringLiteral("IniTest-%1.ini")
+    QString candidate = folder + ProbeFileName;
+    while (Occupied(candidate)) {
+        candidate = folder + QStringLiteral("IniTest-%1.ini")
             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        if (!Occupied(candidate))
-            return candidate;
-    }
+    }
+    return candidate;
 }
 
 TUserFolder UserFolderOf(TSpecialFolder folder)
@@ -81,13 +98,7 @@
         // folder we were started from; the program's own folder is the better guess.
         location.Dir = programDir;
     } else {
-        const QString folder = WithoutSlashes(programDir);
-        const QString folderName = folder == QLatin1String("/")
-            ? QString()
-            : folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
-        location.Dir = IncludeBackslash(configDir);
-        if (!folderName.isEmpty())
-            location.Dir += folderName + QLatin1Char('/');
+        location.Dir = IncludeBackslash(configDir) + LastFolderPart(programDir);
     }
     location.FileName = location.Dir + iniName;
     return location;
@@ -97,10 +108,7 @@
 {
     if (folder.isEmpty())
         return false;
-    const QString dir = IncludeBackslash(WithoutSlashes(folder));
-    QString probe = dir + ProbeFileName;
-    if (Occupied(probe))
-        probe = FreeProbePath(dir);
+    const QString probe = FreeProbePath(IncludeBackslash(WithoutSlashes(folder)));
     try {
         TIniFile ini(probe);
         ini.WriteString(QStringLiteral("Optionen"), QStringLiteral("Writing"),
@@ -173,9 +181,7 @@
 
 QString TrimBrowseStartDir(const QString& startDir)
 {
-    if (startDir.size() > 1 && startDir.endsWith(QLatin1Char('/')))
-        return startDir.left(startDir.size() - 1);
-    return startDir;
+    return HasSpareSlash(startDir) ? startDir.chopped(1) : startDir;
 }
 
 QString BrowseForFolder(const QString& startDir, TSpecialFolder root, const QString& title)
